The tests for the face-down and dimmed boards mostly describe their scenes as long positional lists of values, with `{}` standing in for settings the case does not care about. A reader has to count places to learn that a trailing `true` means face-down, and a comment in the file even warns that a new field in `Scene` would shift the values. Make each scene and each dimming case say by name which settings it uses, so that a test's intent is readable on the spot and it no longer depends on field order to be read. What the tests check must stay the same.

The scenes in these tests are `Scene` aggregates, and most of them are filled by position. The first face-down scene reads `Scene{grid, Cell{5, 1}, {}, {}, SelectLook::Gap, {}, marks, {}, true}`. That is nine initializers, four of which are bare `{}` placeholders that exist only to reach the later fields. Nothing at the call site says that the final `true` is `faceDown` or that the seventh value is the set of marks.

This is more than a matter of taste, because the comment above those two scenes already admits the weakness: a new field placed before `faceDown` would shift the values. A `{}` placeholder initialises almost any type, and `true` converts to `int` without narrowing. If somebody put an `int` field just before `faceDown`, the list would still compile. The new field would receive 1 and `faceDown` would stay false, so the test would fail for a reason that has nothing to do with the drawing.

The clearer idiom is C++20 designated initializers. The program's headers already default `operator==` and use `std::span`, so the language version is there. With names, the same scene becomes `.grid`, `.selected`, `.selectLook`, `.marks` and `.faceDown`, and everything the case does not care about is simply left out. Designators must follow declaration order, so I list them in the order `Scene` declares them. If the fields are ever reordered, the compiler objects instead of quietly moving values around.

One alternative is already present in the file: the last test starts from `Scene scene{grid, std::nullopt}` and then assigns `faceDown` and `brightness`. That is readable, but it needs a mutable object and splits one description over several statements. I prefer a single braced description, so that test gets the same form as the others. A builder helper in the test file would also give names, but it would repeat what the language offers and would need upkeep whenever `Scene` grows.

Assignment after a copy does suit the first face-down test, where the point is that two scenes differ in exactly one field. There I describe the face-up scene once, copy it, and set `faceDown` on the copy. The dimming test already does this with `dark` and `bright`. Today the reader must compare two long lists to confirm that they agree; with a copy, they agree by construction. The comment about position becomes false, so it has to give way to one that describes the copy.

Leaving fields out must not change any scene. For the first face-down scene, the present list gives `selected` the cell 5,1, `selectLook` the value `Gap`, the marks that hold cell 3,1, `faceDown` true, and empty values for `fading`, `panel`, `hovered` and `boardOffset`. `Scene` declares those four with empty default initialisers, so omitting them yields the same values, including an offset of 0,0. `brightness` is not in the list today either, and it keeps its default of 100. The picture is therefore the same under both forms.

`selected` needs a little care. It is the one field besides `grid` that `Scene` declares without a default initialiser. Omitting it would still give an empty optional, but some compilers warn about a missing initialiser for such a member, and the build probably has warnings enabled. I keep `.selected = std::nullopt` wherever nothing is selected. It also tells the reader outright that no selection frame is meant to appear.

For `selectLook` I follow a simple rule: name it where a cell is selected, and leave it out where none is. The scene with cell 2,2 selected has to say `SelectLook::Tile`, because its check reads a pixel in the tile's own left column. The two scenes with nothing selected pass `SelectLook::Gap` today only to reach the later positions, and `Gap` is the default, so dropping it there loses nothing.

The dimming cases have the same problem on a smaller scale. `DimCase{"MovedBoard", 60, {-15, 17}}` does not say whether 60 is the brightness kept or taken away, nor what the pair means. With names it reads as `.percent = 60` and `.boardOffset = {-15, 17}`, and it still yields the same name, percentage and offset. The other three cases omit the offset as they do now. The commas inside the braces are safe within the instantiation macro, because they sit inside the parentheses of `::testing::Values`.

No new test is called for, since the drawing behaviour is not in question. What has to hold is that the expectations keep their present form and that the pictures they look at come from equal scenes. The parameter names are also unchanged, so the generated test names stay `SixtyPercent`, `Darkest`, `AlmostBright` and `MovedBoard`, and any filter that selects them keeps working.

@@ -43,10 +43,17 @@
     const Grid grid = everyType();
     CellSet marks;
     marks.insert({3, 1});
-    // The two scenes differ only in the last field, faceDown. Scene is filled by position, so a
-    // new field placed before it would shift these values.
-    const Picture faces = renderWindow(Scene{grid, Cell{5, 1}, {}, {}, SelectLook::Gap, {}, marks});
-    const Picture backs = renderWindow(Scene{grid, Cell{5, 1}, {}, {}, SelectLook::Gap, {}, marks, {}, true});
+    // The second scene is a copy of the first, so the two differ only in faceDown.
+    const Scene shown{
+        .grid = grid,
+        .selected = Cell{5, 1},
+        .selectLook = SelectLook::Gap,
+        .marks = marks,
+    };
+    Scene hidden = shown;
+    hidden.faceDown = true;
+    const Picture faces = renderWindow(shown);
+    const Picture backs = renderWindow(hidden);
     std::vector<Colour> back(backPicture().begin(), backPicture().end());
     forEachCell([&](Cell c) {
         if (!grid.isEmpty(c)) {
@@ -66,15 +73,29 @@
 
 TEST(FaceDown, TheLooksOverATileAreDrawnOverItsBack) {
     const Grid grid = everyType();
-    const Picture backs = renderWindow(Scene{grid, std::nullopt, {}, {}, SelectLook::Gap, {}, {}, {}, true});
-    const Picture hovered = renderWindow(Scene{grid, std::nullopt, {}, {}, SelectLook::Gap, Cell{2, 2}, {}, {}, true});
+    const Picture backs = renderWindow(Scene{
+        .grid = grid,
+        .selected = std::nullopt,
+        .faceDown = true,
+    });
+    const Picture hovered = renderWindow(Scene{
+        .grid = grid,
+        .selected = std::nullopt,
+        .hovered = Cell{2, 2},
+        .faceDown = true,
+    });
     const auto plain = tileArea(backs, {2, 2}), lit = tileArea(hovered, {2, 2});
     // The light is mixed three tenths over the back, pixel by pixel, so the back's pattern must
     // still be there beneath it.
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(lit[i], blend(plain[i], kHoverLight, 3, 10));
     // SelectLook::Tile draws inside the tile, so the pixel checked is in its own left column. With
     // SelectLook::Gap the frame starts one pixel further left.
-    const Picture selected = renderWindow(Scene{grid, Cell{2, 2}, {}, {}, SelectLook::Tile, {}, {}, {}, true});
+    const Picture selected = renderWindow(Scene{
+        .grid = grid,
+        .selected = Cell{2, 2},
+        .selectLook = SelectLook::Tile,
+        .faceDown = true,
+    });
     EXPECT_EQ(selected.at(tileCorner({2, 2}).x, tileCorner({2, 2}).y + 15), kSelectionFrame);
 }
 
@@ -95,7 +116,13 @@
 TEST_P(Dimmed, DrawsEveryPixelOfTheBoardAreaAtItsBrightnessAndNoOther) {
     const DimCase& dim = GetParam();
     const Grid grid = everyType();
-    const Scene bright{grid, Cell{4, 2}, {}, {}, SelectLook::Gap, Cell{7, 1}, {}, dim.boardOffset};
+    const Scene bright{
+        .grid = grid,
+        .selected = Cell{4, 2},
+        .selectLook = SelectLook::Gap,
+        .hovered = Cell{7, 1},
+        .boardOffset = dim.boardOffset,
+    };
     Scene dark = bright;
     dark.brightness = dim.percent;
     const Picture before = renderWindow(bright), after = renderWindow(dark);
@@ -123,18 +150,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, Dimmed,
-                         ::testing::Values(DimCase{"SixtyPercent", 60}, DimCase{"Darkest", 1},
-                                           DimCase{"AlmostBright", 90}, DimCase{"MovedBoard", 60, {-15, 17}}),
+                         ::testing::Values(DimCase{.name = "SixtyPercent", .percent = 60},
+                                           DimCase{.name = "Darkest", .percent = 1},
+                                           DimCase{.name = "AlmostBright", .percent = 90},
+                                           DimCase{.name = "MovedBoard", .percent = 60, .boardOffset = {-15, 17}}),
                          [](const auto& info) { return info.param.name; });
 
 // Both effects together: the back replaces the tile first and is then dimmed, so each pixel is the
 // back's own colour with 40 parts of 100 black.
 TEST(DimmedAndFaceDown, DarkBacks) {
     const Grid grid = everyType();
-    Scene scene{grid, std::nullopt};
-    scene.faceDown = true;
-    scene.brightness = 60;
-    const Picture picture = renderWindow(scene);
+    const Picture picture = renderWindow(Scene{
+        .grid = grid,
+        .selected = std::nullopt,
+        .faceDown = true,
+        .brightness = 60,
+    });
     const Point corner = tileCorner({1, 1});
     for (int y = 0; y < kTileHeight; ++y)
         for (int x = 0; x < kTileWidth; ++x)
